The request table tests check one missing message number, 14, and one request with no payload cut from the device record, a reboot. Please cover the other edges: numbers around and far beyond the known messages, requests whose payload comes from elsewhere, and a model that takes the longer VLAN payload but the shorter wireless one. A wrong lookup or slice there would put wrong bytes on the wire.

At present, the lookup of an absent message rests on `FindRequest(14)` and the refusal to slice rests on `SlicePayload(kMsgReboot, record)`. Both are easy cases. Number 14 is a gap inside the numbered range, so it says nothing about a lookup that indexes past an end. A reboot has no payload at all, so an empty optional there does not show that `SlicePayload` tells a record slice from a payload built some other way.

The header promises more than that. `FindRequest` gives nothing for a number that is not in the catalogue, and `SlicePayload` gives nothing for a request that is not a slice of the information block. The cases most likely to go wrong are `kMsgBridge` and `kMsgUpgrade`, because they do carry payloads, of 328 and 268 bytes, laid out in their own blocks. Code that looked at the payload size instead of the kind of request would cut record bytes for them. I therefore put both beside the reboot, together with the site survey and the restore, which carry no payload.

For absent numbers I use 0, 14, 20 and 0xFFFF: just below the first message, the existing gap, just above the last message, and the largest `uint16_t`. With 20 as input, the present lines assert nothing. The new ones require `FindRequest(20)` to be `nullptr` and `SlicePayload(20, record)` to be empty. I repeat the empty-slice checks for models 1, 10 and 14, since the model can change a payload's length but must not turn a request into a slice. I leave `PayloadSizeFor` alone for absent numbers, because its declaration does not say what it returns for them.

Model 10 is the other edge. It takes 328 bytes for a wireless request but 24 for a VLAN request, so code that used one shared test for the longer form would get one of them wrong. The record holds the low byte of each block offset, which is why the timed reboot slice reads 60 61 62 63. For model 10 the VLAN slice should start at block 732 with DC and run through block 755, which holds F3. The present checks around the reboot do not set that model, whereas the new ones compare all 24 bytes, so a missing or misplaced tail shows up as well as a wrong length.

I keep this in the existing slice test instead of starting a new one, because it needs the same patterned record, and `ap_type` lies before the information block, so changing it leaves the pattern intact. The VLAN result is asserted to hold a value before it is dereferenced, so an empty optional fails cleanly. The loops stream the message, and the model where it varies, so that a failure names its input. Nothing outside the tests has to change.

@@ -41,8 +41,10 @@
         EXPECT_FALSE(IsRetransmittable(message)) << message;
     for (const uint16_t message : {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 16, 18, 19})
         EXPECT_TRUE(IsRetransmittable(message)) << message;
-    // Message 14 has no entry at all, unlike the messages that exist but are not repeated.
-    EXPECT_EQ(FindRequest(14), nullptr);
+    // These numbers have no entry at all, unlike the messages that exist but are not repeated:
+    // the gap at 14, the neighbours of the first and last message, and the largest number.
+    for (const uint16_t message : {0, 14, 20, 0xFFFF})
+        EXPECT_EQ(FindRequest(message), nullptr) << message;
 }
 
 TEST(RequestCatalogue, SlicesAreTakenFromTheRightRecordBytes) {
@@ -76,8 +78,29 @@
     EXPECT_EQ(name.front(), 30);
     EXPECT_EQ(*SlicePayload(kMsgSetTimedReboot, record), test::Hex("60 61 62 63"));
     EXPECT_EQ(SlicePayload(kMsgSetTdma, record)->front(), static_cast<uint8_t>(742));
-    // A reboot carries no payload from the record, so the optional is empty.
-    EXPECT_FALSE(SlicePayload(kMsgReboot, record));
+
+    // Model 10 takes the trailing part with a VLAN request but not with a wireless one.
+    record.ap_type = 10;
+    EXPECT_EQ(SlicePayload(kMsgSetWireless, record)->size(), 328u);
+    const auto long_vlan = SlicePayload(kMsgSetVlan, record);
+    ASSERT_TRUE(long_vlan.has_value());
+    EXPECT_EQ(*long_vlan, test::Hex("DC DD DE DF E0 E1 E2 E3 E4 E5 "  // block 732 .. 741
+                                    "E6 E7 E8 E9 EA EB EC "           // then block 742 ..
+                                    "ED EE EF F0 F1 F2 F3"));         // .. 755
+
+    for (const uint16_t ap_type : {1, 10, 14}) {
+        record.ap_type = ap_type;
+        // These carry no payload from the record, so the optional is empty. A bridge and an
+        // upgrade do have a payload, but it is laid out in blocks of their own.
+        for (const uint16_t message :
+             {kMsgSiteSurvey, kMsgBridge, kMsgReboot, kMsgRestore, kMsgUpgrade})
+            EXPECT_FALSE(SlicePayload(message, record))
+                << "message " << message << " model " << ap_type;
+        // Numbers without an entry have nothing to cut either.
+        for (const uint16_t message : {0, 14, 20, 0xFFFF})
+            EXPECT_FALSE(SlicePayload(message, record))
+                << "message " << message << " model " << ap_type;
+    }
 }
 
 }  // namespace
